In ChoosePorts, the search for a discovered port by name or device path is written out inside the loop over the --port arguments, which obscures the order in which the forms of an argument are tried. Make that order easier to follow, with the same ports chosen and the same errors.

For each argument, ChoosePorts declares an empty strPath and then runs a nested loop over vecFound. That loop compares strAsked with GetPortName(info) and with m_strDevicePath, copies the path of the first match and breaks. Only after this does the "sn:" form get its turn, guarded by strPath.empty(). The outer loop should state which form is tried after which, but its first step is a search with its own condition, assignment and break, so the reader has to work through those before reaching the sequence.

The file already has a pattern for this: FindByIdPort takes strAsked and vecFound and returns a path, or an empty string when there is none. I want the name and device path search to have the same shape, as a local function beside it called FindNamedPort, so that strPath is initialised from a single call. I considered merging both searches into one function with a combined condition, but that would change precedence: a by-id match on an early record could beat a name match on a later one, and the "sn:" attempt could no longer come right after the name search. Keeping the searches separate avoids this.

Take one discovered port with the friendly name "FT232R USB UART (ttyUSB0)" and the path "/dev/ttyUSB0". The argument "ttyUSB0" equals its shown name, so strPath is "/dev/ttyUSB0" today, and the function returns that same path. The argument "sn:A50285BI" equals neither the name nor the path, so strPath is empty in both versions and the serial number lookup follows. If two records match one argument, the break picks the first today, and returning from inside the loop picks the first as well. A matching record with an empty device path also still leaves strPath empty, so the later forms are tried as before.

The function can stay in the anonymous namespace, since no other file needs it and the signature of ChoosePorts is untouched. The existing tests already call ChoosePorts with "sim-1" and "/dev/ttyS0" and expect 0, and with "COM9" and expect 2, so they exercise this path. A further test worth having would give two records the same shown name and check that the first one's device path is chosen.

@@ -64,6 +64,16 @@
     return 2;
 }
 
+// The device path of the first discovered port that has the argument as its name or device path,
+// empty when none.
+std::string FindNamedPort(const std::string& strAsked, const std::vector<SerialPortInfo>& vecFound)
+{
+    for (const SerialPortInfo& info : vecFound)
+        if (GetPortName(info) == strAsked || info.m_strDevicePath == strAsked)
+            return info.m_strDevicePath;
+    return std::string();
+}
+
 // A stable path (by-id) is a link to the tty the adapter is on now: that tty, empty when none.
 std::string FindByIdPort(const std::string& strAsked, const std::vector<SerialPortInfo>& vecFound)
 {
@@ -124,12 +134,7 @@
         return 0;
     }
     for (const std::string& strAsked : vecAsked) {
-        std::string strPath;
-        for (const SerialPortInfo& info : vecFound)
-            if (GetPortName(info) == strAsked || info.m_strDevicePath == strAsked) {
-                strPath = info.m_strDevicePath;
-                break;
-            }
+        std::string strPath = FindNamedPort(strAsked, vecFound);
         // The "sn:" form is tried only when no discovered port bears that name; a failed serial
         // lookup ends the whole choice with its own text.
         if (strPath.empty() && strAsked.rfind(kSerialPrefix, 0) == 0 &&
